When the ranking on display refreshes while a row is selected, the list is emptied and refilled, but nothing ties the selection to the player it was made on. If places have shifted, the selected row can hold somebody else, and a choice from an open right-click menu then copies or looks up the wrong player. After a refresh of the same ranking, the selection should move to the same player's new row, scrolling there if needed, even if the list was briefly empty. If that player has gone, the menu choice should do nothing. Switching rankings should behave as before.

The window treats a selection as a row number. SelectedCell takes the y of GetCurSelM, checks it against the row count and reads whatever text the list holds in that row. That is fine as long as the list stands still, but ShowRankList begins by calling ClearM and then fills the list again from the store, and nothing there looks at who was selected before the clearing.

ShowRankList is not only run by a click on a tab. I know that the social window seam also calls it on the window, most likely when the ranking store has received an answer. So a refill can arrive at any moment, including while the player is reading a row or has the pop-up menu open. The row number then carries over to a list whose order may have changed.

The list control says that its selection may name a row deleted since, so I take it that the row number probably survives ClearM. Say the list holds Ana, Bo and Cai, and row 1, Bo, is selected. A refresh delivers Dag, Ana, Bo. Under the present lines the selection is then still row 1, which is Ana, and a menu choice reads Ana's cells although the menu was opened on Bo. If ClearM did reset the selection, the player would lose it instead, which is also unwanted.

What identifies a row for the user is the name, so the selection should be carried by name. Before the list is emptied I take the name in the selected row, and once the list is full again I look for that name and select its row. In the example the search finds Bo at row 2 and calls SetCurSelM(2, ...), with the column that was selected, or the name column when there is none.

A local variable in ShowRankList would be the simplest place for the name, but it is not enough. When the store has no list, the method returns early with the list empty, and the rows only come with a later call. At that later call there is no selected row left to read. The name therefore has to outlive one call. The window's class has no field for it, and the toolkit already gives every window named string properties, so I keep it on the list itself under kRankFollowedPlayer.

That leads to the rule in RememberFollowedPlayer. If the list has rows, the name is taken afresh from the selection, so an empty selection also clears an older name. If the list has no rows, the stored name stays. With Bo selected, one refresh that finds nothing, followed by one that brings Dag, Ana, Bo, still ends on row 2.

Following must be limited to one ranking. If somebody switches from one tab to another, jumping to the previously selected player would be a new behaviour that nobody asked for, and it could scroll the new list away from its top. I store the type the list was last filled for in the list's param and drop the name when the type differs. For this comparison currentType_ has to be normalised first, because kNoType is turned into 0. I therefore move that check ahead of the clearing. It depends on currentType_ alone, so doing it earlier does not alter its result.

A fresh list probably has a param of 0, which equals the first type. This does no harm: the list has no rows yet, so no name is taken, and the property reads as empty. SelectFollowedPlayer returns at once for an empty name, which also means that a row with an empty name is not followed.

Names can in principle occur twice in a ranking. The search therefore leaves the selection alone when the currently selected row already holds the name, and otherwise takes the first match. This also covers the most common refresh, where nothing has moved: if the row number survived ClearM, SetCurSelM is not called. That matters because SetCurSelM raises the list's selection event and may change the top row. When the row has moved, both effects are acceptable, since the point is to bring the same player back under the selection. I do this last, after the own place line is set, so that a handler of the event finds the window complete.

Moving the selection does not settle the case where the player has left the ranking. Suppose the refresh brings only Dag and Ana. Bo is not found, the selection is left where it is, and row 1 is still Ana. The open menu must not act on her. Clearing the selection looks tempting, but the list documents out-of-range arguments to its setters as having no effect, so SetCurSelM(-1, -1) probably does nothing.

Instead, the right click records the name it opens the menu on, in a property of the menu. RankWndMenu::OnMenuItem compares it with the name in the row selected now, and returns without calling OnMenuCommand when the two differ. With Dag and Ana in the list, the record says Bo, the selected cell says Ana, and the choice is dropped. With Dag, Ana, Bo the selection has followed to row 2, both names are Bo, and the choice goes through.

I put this check in OnMenuItem and not in OnMenuCommand on purpose. OnMenuCommand is public and is also called directly with an id, for the row selected at that moment, and such a caller has no menu opening to compare with. The record is deleted as soon as a choice reads it, so it serves one choice. When there is no record, or the recorded name is empty, the choice is passed on as it is today.

The menu class cannot call the window's private SelectedCell, so the bounds-checked read moves into a file-local function that takes the list and a column, and SelectedCell forwards to it. The menu finds the list through the window's child look-up. The name column gets a constant, because four functions will depend on it, and the comment on the column order has to mention it. The opening comment of the file should describe the new behaviour too.

A test should select a player, change the stored order, call ShowRankList and check that the selected row holds the same name. It should repeat this with an empty answer in between, with a changed ranking type, where the name must not be followed, and with a name listed twice. For the menu, it should right-click a row, refresh without that player and choose an item, expecting the clipboard to be untouched. A direct OnMenuCommand call should still act on the selected row.

@@ -3,7 +3,9 @@
  * runs ToggleGroup, which lays out the column and remembers the open group; a click on one of its
  * tabs takes the type number stored in that tab and has ShowRankList rebuild the list from the
  * ranking store. A right click opens the separate menu window, whose choice returns through the
- * form manager to OnMenuCommand, which reads the cells of the row selected at that moment. The
+ * form manager to OnMenuCommand, which reads the cells of the row selected at that moment. A
+ * refresh of the ranking already on display moves the selection along with its player, and a menu
+ * choice is dropped when the selected row no longer holds the player the menu was opened on. The
  * constructor finds the controls and opens the first group but does not fill the list.
  */
 #include "Game/GUI/Social/RankWnd.h"
@@ -29,8 +31,13 @@
 
 // Left edges of the place, name, ranked value, job, sex, text and one empty column, in the order
 // ShowRankList adds the cells. SelectedCell is called with these indexes too (1 for the name, 5
-// for the text), so a reordering must change all three.
+// for the text) and kRankNameColumn is one of them, so a reordering must change all of these.
 constexpr std::array<int32_t, RankWnd::kColumns> kRankColumnX = {0, 40, 160, 200, 250, 290, 400};
+constexpr int32_t kRankNameColumn = 1;
+// A property of the list: the name of the player a refresh has to select again.
+constexpr const char* kRankFollowedPlayer = "RankFollowedPlayer";
+// A property of the menu: the name in the row it was opened on, until a choice is made.
+constexpr const char* kRankMenuPlayer = "RankMenuPlayer";
 constexpr int32_t kRankRowSpacing = 13;
 constexpr uint32_t kRankCentredText = 0x400000u;
 constexpr uint32_t kRankTopStyle = 0x100u;
@@ -57,6 +64,50 @@
   return text;
 }
 
+// The text of a cell of the list's selected row; empty without a list or a selected row. The
+// selection may name a row the list no longer has, so it is checked against the row count.
+std::string CellOfSelection(RDWnd2DListBoxCL* list, int32_t column) {
+  if (list == nullptr)
+    return {};
+  const int32_t row = list->GetCurSelM().y;
+  return row >= 0 && row < list->GetRowCountM() ? list->GetItemTextM(row, column) : std::string();
+}
+
+// Called before the list is emptied to show `type`: keeps the name of the selected player on the
+// list. The list's param holds the type it was last filled for; another type starts without a name,
+// so a selection is not carried from one ranking to the next. An empty list leaves the name as it
+// is: the store may have had nothing at the last refresh and deliver the rows only now.
+void RememberFollowedPlayer(RDWnd2DListBoxCL& list, int32_t type) {
+  if (list.GetParam() != uint32_t(type)) {
+    list.SetParam(uint32_t(type));
+    list.AddProperty(kRankFollowedPlayer, "");
+  } else if (list.GetRowCountM() > 0) {
+    list.AddProperty(kRankFollowedPlayer, CellOfSelection(&list, kRankNameColumn));
+  }
+}
+
+// Called once the list is full again: selects the row of the remembered player. A selection that
+// already stands on that name is left alone, so a refresh that moved nobody raises no selection
+// event and does not scroll. Otherwise the first row of that name is taken; without one the
+// selection stays as it is.
+void SelectFollowedPlayer(RDWnd2DListBoxCL& list) {
+  const std::string player = list.GetProperty(kRankFollowedPlayer);
+  if (player.empty())
+    return;
+  const RDPoint selected = list.GetCurSelM();
+  int32_t found = -1;
+  for (int32_t row = 0; row < list.GetRowCountM(); ++row) {
+    if (list.GetItemTextM(row, kRankNameColumn) != player)
+      continue;
+    if (row == selected.y)
+      return;
+    if (found < 0)
+      found = row;
+  }
+  if (found >= 0)
+    list.SetCurSelM(found, selected.x >= 0 ? selected.x : kRankNameColumn);
+}
+
 } // namespace
 
 RankWndMenu::RankWndMenu(const std::string& name) : RDWnd2DPopupMenuCL(name, nullptr) {
@@ -71,8 +122,19 @@
   // The menu holds no pointer to its window. It looks the current one up and compares menus, so a
   // menu still waiting for its release cannot command a newer RankWnd.
   RD_TRY
-  if (RankWnd* window = GUIFormManager::GetInstance()->GetRankWnd(); window != nullptr && window->GetMenu() == this)
-    window->OnMenuCommand(event.p1);
+  RankWnd* window = GUIFormManager::GetInstance()->GetRankWnd();
+  if (window == nullptr || window->GetMenu() != this)
+    return;
+  // The name recorded by the right click serves one choice. A menu opened without a record passes
+  // its choice on unchecked.
+  const std::string player = GetProperty(kRankMenuPlayer);
+  DelProperty(kRankMenuPlayer);
+  // A refresh while the menu was open may have taken the player off the list and left the
+  // selection on somebody else, whom the choice was not meant for.
+  auto* list = dynamic_cast<RDWnd2DListBoxCL*>(window->TryFindChildM("RANK_LIST"));
+  if (!player.empty() && CellOfSelection(list, kRankNameColumn) != player)
+    return;
+  window->OnMenuCommand(event.p1);
   RD_CATCH("RankWndMenu::OnMenuItem")
 }
 
@@ -221,17 +283,21 @@
 
 void RankWnd::ShowRankList() {
   RD_TRY
-  if (list_ != nullptr)
+  // Negative values and 14 upward become 0. Types 7 to 13 pass: the store is still asked for them,
+  // but the method then ends with the list empty and no panel shown. This comes first because the
+  // type decides whether the selected player is followed.
+  if (currentType_ < 0 || currentType_ >= kNoType)
+    currentType_ = 0;
+  if (list_ != nullptr) {
+    // Must happen before ClearM, which takes the selected player's name away with the rows.
+    RememberFollowedPlayer(*list_, currentType_);
     list_->ClearM();
+  }
   if (myRank_ != nullptr)
     myRank_->SetTextM("");
   for (const char* panel : kRankPanels)
     if (RDWndBaseCL* shown = TryFindChildM(panel))
       shown->SetVisibleM(false);
-  // Negative values and 14 upward become 0. Types 7 to 13 pass: the store is still asked for them,
-  // but the method then ends with the list empty and no panel shown.
-  if (currentType_ < 0 || currentType_ >= kNoType)
-    currentType_ = 0;
   const RankEntry* entries = nullptr;
   const int count = CRankDataMgr::GetInstance()->GetRankList(currentType_, &entries);
   if (currentType_ >= 7)
@@ -267,6 +333,10 @@
   }
   if (myRank_ != nullptr)
     myRank_->SetTextM(ownPlace > 0 ? kPlaceLine + std::to_string(ownPlace) : std::string(kNotRanked));
+  // Last, because a new selection raises the list's event and its handler should find the window
+  // complete.
+  if (list_ != nullptr)
+    SelectFollowedPlayer(*list_);
   RD_CATCH("RankWnd::ShowRankList")
 }
 
@@ -274,17 +344,16 @@
   RD_TRY
   if (list_ == nullptr || list_->GetCurSelM().y < 0)
     return;
-  if (RankWndMenu* menu = GetMenu())
+  if (RankWndMenu* menu = GetMenu()) {
+    // OnMenuItem compares this with the row selected when the choice is made. Each right click
+    // replaces the name a menu closed without a choice has left behind.
+    menu->AddProperty(kRankMenuPlayer, SelectedCell(kRankNameColumn));
     menu->ShowPopupMenu(true);
+  }
   RD_CATCH("RankWnd::RankList_OnRClick")
 }
 
-std::string RankWnd::SelectedCell(int32_t column) {
-  if (list_ == nullptr)
-    return {};
-  const int32_t row = list_->GetCurSelM().y;
-  return row >= 0 && row < list_->GetRowCountM() ? list_->GetItemTextM(row, column) : std::string();
-}
+std::string RankWnd::SelectedCell(int32_t column) { return CellOfSelection(list_, column); }
 
 void RankWnd::OnMenuCommand(int32_t id) {
   // The row is checked again here, because the list may have been refilled with fewer rows while
